The JSON benchmark compares our parser with RapidJSON and nlohmann, but it never measures the opposite direction for a generic document. We print generic values in the tools and the HTTP API, and we have no figure for that cost. Please add writing benchmarks on the same two documents: our printer in member order and sorted by name, against the other two libraries, with rates that compare directly and the size of the text each one prints. Also time the transaction-shaped records printed through a generic value with sorted members, at both sizes.

The opening comment describes the document half of this benchmark as the JSON facility against the DOM parsers of RapidJSON and nlohmann, and the registrations at the end of that half match it: `BM_SmallDoc_Qvl`, `BM_SmallDoc_RapidJson` and `BM_SmallDoc_Nlohmann` are all parse runs. The record half does go from data to text, but through the compact writer. The function `write_value` stops at the tree and, as its comment says, reports time only because no text is produced.

That leaves out a path the program really uses. `json::write_sorted` is how values built by the HTTP API and the tools are printed, and `json::write` prints a value with its members in their own order. Neither has a figure here, so a slowdown in either would not show up in a benchmark run. RapidJSON and nlohmann are already dependencies of this benchmark, so a side-by-side comparison needs no new library.

I want the writing runs to use the same two documents as the parse runs. Reusing them lets a reader put the two directions next to each other for one input, and the two shapes stress different things: long hex strings mostly measure scanning and copying, while small records mostly measure the walk over many little members. I need two more RapidJSON headers, `stringbuffer.h` and `writer.h`, because `document.h` covers the DOM and not the output side.

The first design question is what to time. Parsing has to happen before the loop, or its cost would blur the result. So each run builds its tree once and hands `print_bench` a callable that prints it. Each pass creates and destroys its own output buffer, for RapidJSON too. Its `StringBuffer` could be cleared and reused, but `json::write` and `dump` both return a new string, and reuse would give RapidJSON an advantage that has nothing to do with printing.

The second question is how to compute the rate. Counting the printed bytes looks natural, since `write_text` does that for records, but here the three libraries don't print identical text. A `json::Value` keeps a number as its JSON text, whereas RapidJSON and nlohmann read a fraction into a double by default. If each printer were credited with its own output, equal times would give slightly different rates. I therefore count the size of the source document for all of them.

A short example shows the difference. The element `{"id":5,"score":7.10}` is 21 characters long. Under the present benchmarks it is parsed and freed, and no printed size exists for it. With the new runs, `json::write` gives back the same 21 characters, while RapidJSON and nlohmann print the score as 7.1 and produce 20. The rate uses 21 in each case, and the `json_bytes` counter reports 21 for ours and 20 for the other two.

I want that counter so that the mismatch is recorded in the output and nobody has to infer it from a comment. `print_bench` takes the size returned by the callable and keeps the last one, which is sound because the tree doesn't change between passes. The name `json_bytes` says what is counted, the length of the JSON text, and the comment on `print_bench` makes clear that the rate has a different basis.

The third question is member order. RapidJSON keeps members as they were read, so its fair counterpart is `json::write`. nlohmann's default `json` type stores an object in a map ordered by name, so what it prints is comparable to `json::write_sorted`. For `{"name":"user5","active":true}`, `json::write` and RapidJSON return the same text, whereas `json::write_sorted` and nlohmann return `{"active":true,"name":"user5"}`. Running just one of our two printers would leave one of the libraries with a mismatched partner, so I run both.

Even the sorted pair isn't perfectly even. `json::write_sorted` has to establish the order during printing, so that work falls inside the timed loop, while nlohmann has already paid for it when its map was filled during parsing. I can't remove that asymmetry without measuring something we don't do, so I state it in the comment above `qvl_write_sorted`. Whoever reads the figures should know that the sorting is included on our side.

Failures must not look like speed. `*json::parse(doc)` on a failed result is an internal fault, so a refused document ends the run. For RapidJSON I check `HasParseError` after parsing, and I also check the result of `Accept`, because that call reports a writer that stopped early through its return value. nlohmann throws from both `parse` and `dump`, and the benchmark catches neither.

For records, I add `write_sorted_text`, which calls `json::to_value` and then `json::write_sorted` inside the loop. Both steps belong there, because that is the whole cost of turning a record into text with sorted members. Since `write_value` already times the first step for the 5 KB record, the difference between the two runs roughly isolates the printing. This function does produce text, so it reports a rate from the printed length in the same way as `write_text`.

I register the sorted record run for both `tx_5k` and `tx_mldsa44`. The compact writer is measured at both sizes, and having the two routes at the same sizes lets their difference be read as a function of signature length. A single size could not tell a fixed overhead from a cost per byte.

Names matter a little because people run benchmarks through filters. The document runs start with `BM_HexDocWrite_` and `BM_SmallDocWrite_`, so a filter such as `BM_HexDoc_` still selects the parse runs alone. The existing registrations keep their names and their bodies, so figures already recorded under them keep their meaning. The document runs use microseconds, like their parse counterparts, and the record runs keep the default unit. The opening comment has to mention printers and the sorted record form, or it would describe less than the benchmark does.

There is no unit test to write for timings, but a run offers some checks. In the writing runs for one document, `json_bytes` should be identical for `Qvl` and `QvlSorted`, because sorting moves members without changing their length. It should also equal the document size, because the documents are compact and our value keeps number text as written. For the small records I expect the RapidJSON and nlohmann sizes to be slightly lower, since a fraction with a trailing zero probably occurs among so many scores. The figures in `docs/PERFORMANCE.md` have to come from a real run, so I leave them for that.

@@ -1,13 +1,16 @@
-// The JSON facility against RapidJSON's and nlohmann's DOM parsers, in the
-// same run, on two document shapes of about 2 MB each:
+// The JSON facility against RapidJSON's and nlohmann's DOM parsers and
+// printers, in the same run, on two document shapes of about 2 MB each:
 //   - hex-heavy: the shape of a block, an array of objects whose members are
 //     2-5 KB hex strings and a few numbers;
 //   - small records: many objects of short strings, numbers, bools, nulls.
 // Then the record layer on a transaction-shaped record of about 5 KB (hex
 // public key and signature): read from text, read from buffered content,
-// written compact. Figures go to docs/PERFORMANCE.md.
+// written compact, written through a generic value with sorted members.
+// Figures go to docs/PERFORMANCE.md.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -116,6 +119,81 @@
 BENCHMARK(BM_SmallDoc_Qvl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallDoc_RapidJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallDoc_Nlohmann)->Unit(benchmark::kMicrosecond);
+
+// ------------------------------------------------------- generic values
+
+// The caller builds the tree before the loop, so only the step from tree to text is timed, each
+// pass into a fresh buffer. The rate counts the document the tree came from, the same for every
+// printer; json_bytes is the length of the text printed. The two can differ: RapidJSON and nlohmann
+// read a fraction as a double and print 7.10 as 7.1, where json::Value keeps the number's text.
+template <typename F>
+void print_bench(benchmark::State& state, const std::string& doc, F print) {
+  size_t n = 0;
+  for (auto _ : state) n = print();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  state.counters["json_bytes"] = static_cast<double>(n);
+}
+
+// Members in their own order, as RapidJSON prints them.
+void qvl_write(benchmark::State& state, const std::string& doc) {
+  const json::Value v = *json::parse(doc);
+  print_bench(state, doc, [&] {
+    std::string text = json::write(v);
+    benchmark::DoNotOptimize(text);
+    return text.size();
+  });
+}
+
+// Members by name, as nlohmann prints them. The sorting is part of the time here, while nlohmann
+// has done it in parsing, where its objects are filled as ordered maps.
+void qvl_write_sorted(benchmark::State& state, const std::string& doc) {
+  const json::Value v = *json::parse(doc);
+  print_bench(state, doc, [&] {
+    std::string text = json::write_sorted(v);
+    benchmark::DoNotOptimize(text);
+    return text.size();
+  });
+}
+
+// The buffer is not reused between passes, since the other printers return a new string each time.
+void rapidjson_write(benchmark::State& state, const std::string& doc) {
+  rapidjson::Document d;
+  d.Parse(doc.data(), doc.size());
+  if (d.HasParseError()) std::abort();
+  print_bench(state, doc, [&] {
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> w(out);
+    if (!d.Accept(w)) std::abort();
+    benchmark::DoNotOptimize(out);
+    return out.GetSize();
+  });
+}
+
+void nlohmann_write(benchmark::State& state, const std::string& doc) {
+  const auto j = nlohmann::json::parse(doc);
+  print_bench(state, doc, [&] {
+    std::string text = j.dump();
+    benchmark::DoNotOptimize(text);
+    return text.size();
+  });
+}
+
+void BM_HexDocWrite_Qvl(benchmark::State& s) { qvl_write(s, hex_document()); }
+void BM_HexDocWrite_QvlSorted(benchmark::State& s) { qvl_write_sorted(s, hex_document()); }
+void BM_HexDocWrite_RapidJson(benchmark::State& s) { rapidjson_write(s, hex_document()); }
+void BM_HexDocWrite_Nlohmann(benchmark::State& s) { nlohmann_write(s, hex_document()); }
+void BM_SmallDocWrite_Qvl(benchmark::State& s) { qvl_write(s, small_document()); }
+void BM_SmallDocWrite_QvlSorted(benchmark::State& s) { qvl_write_sorted(s, small_document()); }
+void BM_SmallDocWrite_RapidJson(benchmark::State& s) { rapidjson_write(s, small_document()); }
+void BM_SmallDocWrite_Nlohmann(benchmark::State& s) { nlohmann_write(s, small_document()); }
+BENCHMARK(BM_HexDocWrite_Qvl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexDocWrite_QvlSorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexDocWrite_RapidJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexDocWrite_Nlohmann)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallDocWrite_Qvl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallDocWrite_QvlSorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallDocWrite_RapidJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallDocWrite_Nlohmann)->Unit(benchmark::kMicrosecond);
 
 // ------------------------------------------------------- record layer
 
@@ -236,6 +314,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// The record as a generic value, then printed with its members by name, as the HTTP API prints.
+// Both steps are timed; write_value below times the first alone.
+void write_sorted_text(benchmark::State& state, const TxShape& tx) {
+  size_t n = 0;
+  for (auto _ : state) {
+    std::string text = json::write_sorted(json::to_value(tx));
+    n = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 // Reports time only, because no text is produced to count bytes from.
 void write_value(benchmark::State& state, const TxShape& tx) {
   for (auto _ : state) {
@@ -248,13 +338,17 @@
 void BM_Tx5k_ReadBuffered(benchmark::State& s) { read_buffered(s, tx_5k()); }
 void BM_Tx5k_WriteText(benchmark::State& s) { write_text(s, tx_5k()); }
 void BM_Tx5k_WriteValue(benchmark::State& s) { write_value(s, tx_5k()); }
+void BM_Tx5k_WriteSorted(benchmark::State& s) { write_sorted_text(s, tx_5k()); }
 void BM_TxMlDsa44_ReadText(benchmark::State& s) { read_text(s, tx_mldsa44()); }
 void BM_TxMlDsa44_WriteText(benchmark::State& s) { write_text(s, tx_mldsa44()); }
+void BM_TxMlDsa44_WriteSorted(benchmark::State& s) { write_sorted_text(s, tx_mldsa44()); }
 BENCHMARK(BM_Tx5k_ReadText);
 BENCHMARK(BM_Tx5k_ReadBuffered);
 BENCHMARK(BM_Tx5k_WriteText);
 BENCHMARK(BM_Tx5k_WriteValue);
+BENCHMARK(BM_Tx5k_WriteSorted);
 BENCHMARK(BM_TxMlDsa44_ReadText);
 BENCHMARK(BM_TxMlDsa44_WriteText);
+BENCHMARK(BM_TxMlDsa44_WriteSorted);
 
 }  // namespace
